The two halves of writing a long bookmark list, the rows and their tags, each work out their own row ranges per thread, by different rules. Have one rule serve both, with range sizes differing by at most one row, and keep the reply text unchanged.

Both rows_json_without_tags and with_tags hand contiguous runs of rows to background::run_parts, but each computes the runs itself. The first takes per_piece as rows.size() / pieces and needs a special case so that the last piece reaches rows.size(). The second uses p * count / pieces and (p + 1) * count / pieces, which ends at count without a special case. These are two answers to one question, so a reader has to check both for gaps and overlaps.

I keep the with_tags formula and put it in a small template, run_row_pieces, which passes the piece number and its range to the work. Sharing the per_piece form instead would keep the conditional and leave the whole remainder to the last piece. The number of pieces stays an argument, because rows_json_without_tags also needs it to size written. The thread names also stay arguments, so "tv-reply-rows" and "tv-reply-tags" are still what run_parts receives.

With 16387 rows in 4 pieces, the present row code has a per_piece of 4096 and writes pieces of 4096, 4096, 4096 and 4099 rows. The shared rule puts the boundaries at 0, 4096, 8193, 12290 and 16387, so the pieces hold 4096, 4097, 4097 and 4097 rows. For the tags, 40000 rows in 2 pieces give the ranges 0 to 20000 and 20000 to 40000, both now and afterwards. An empty list in one piece still gives write_rows the range 0 to 0.

The one difference a caller can observe is where the entries of RowsText::pieces begin and end when the row count does not divide evenly. The header documents that text only as joined, and the ranges still cover the rows in order, so the joined text and the tag positions should stay the same. A test should pin this down by comparing the result of with_tags with the plain to_json text of the same bookmarks, for a row count such as 16387 that leaves a remainder.

@@ -65,6 +65,14 @@
 constexpr std::size_t kRowsPerPiece = 4096;
 constexpr std::size_t kMostPieces = 4;
 
+// Calls work(p, from, to) for every p below `pieces`, on several threads at
+// once: [from, to) is piece p of `count` rows split as evenly as whole rows
+// allow.
+template <class Work>
+void run_row_pieces(const char* name, std::size_t count, std::size_t pieces, const Work& work) {
+  background::run_parts(name, pieces, [&](std::size_t p) { work(p, p * count / pieces, (p + 1) * count / pieces); });
+}
+
 }  // namespace
 
 RowsText rows_json_without_tags(std::span<const Bookmark> rows) {
@@ -74,10 +82,7 @@
   // "[a,b" "," "c,d]", so a later piece's "[" becomes the comma and an
   // earlier one's "]" goes.
   std::vector<RowsText> written(pieces);
-  const std::size_t per_piece = rows.size() / pieces;
-  background::run_parts("tv-reply-rows", pieces, [&](std::size_t p) {
-    const std::size_t from = p * per_piece;
-    const std::size_t to = p + 1 == pieces ? rows.size() : from + per_piece;
+  run_row_pieces("tv-reply-rows", rows.size(), pieces, [&](std::size_t p, std::size_t from, std::size_t to) {
     written[p] = one_piece(rows.subspan(from, to - from));
   });
   RowsText out = std::move(written[0]);
@@ -158,8 +163,8 @@
     if (last == count) copy_joined(rows, starts, from, joined, at);
   };
   const std::size_t pieces = std::clamp<std::size_t>(count / kRowsPerTagPiece, 1, kMostTagPieces);
-  background::run_parts("tv-reply-tags", pieces,
-                        [&](std::size_t p) { write_rows(p * count / pieces, (p + 1) * count / pieces); });
+  run_row_pieces("tv-reply-tags", count, pieces,
+                 [&](std::size_t, std::size_t first, std::size_t last) { write_rows(first, last); });
   return out;
 }
 
